The list tests do not cover a directory that takes no new file. The lists are then written over the earlier ones, and a warning names them. Please cover this case with both lists written in place, and also with ALLFILES.LST held by another program while NEWFILES.LST is written in place. Check the file contents, the warning and the completion result, because a mistake here costs a board its lists.

The fixture class gives its tests `all()`, `fresh()` and `banner()`, so they can compare the two list files with expected lines. It has no counterpart for what the run tells the sysop. That matters for one documented behaviour of `openLists`: where the directory cannot take a temporary file, a list is written over the earlier one and named in a warning. The in-memory disk can already simulate such a directory through `setDirectoryWritable(false)`, so the gap is in the tests and nothing in the program has to change.

I want two cases. In the first, both earlier lists exist and the directory refuses new files. With "earlier list" in ALLFILES.LST and "earlier news" in NEWFILES.LST, and one line written to the pair, both files must end up as the banner, that line and the footer, with none of the earlier text left, and `closeLists` must return true. The return value is worth pinning down because a list written in place has nothing left to do at commit, and that must still count as put in place. A regression that treated this route as a failure would leave the contents right and only the result wrong.

The second case combines this with a lock. ALLFILES.LST holds "held by another program" and is locked, while NEWFILES.LST can still be written in place. The first file must keep its text, the second must get its banner, line and footer, and the result must be false because one list is missing. This checks that the two lists stay independent when no temporary file is available to either. I deliberately leave out a list with no earlier version in such a directory. That open is refused with error 75, and whether the error policy skips that code or ends the run still has to be checked, so an expectation there would be a guess.

For the warning I prefer a small `reported` helper in the fixture that searches `run.warnings.report(false)` for a text. Comparing the whole report would tie these tests to wording that is not part of the list format, whereas the file name is what the contract promises. In the second case I look only for NEWFILES.LST, since the locked list may well be mentioned for a different reason. Asking `Channels::writtenInPlace` instead would show which route was taken but not that the sysop hears of it.

The order of the checks matters too. The warning belongs to `openLists`, so I look for it before `closeLists` runs; a message that came only at the end would then fail. The contents are compared only after closing, because output to a list is buffered and the file may hold only part of it before then.

@@ -66,6 +66,11 @@
   void SetUp() override { fixture.clock.push(at(3, 5, 10, 20, 30, 0)); }
   std::string all() const { return fixture.files.content("ALLFILES.LST"); }
   std::string fresh() const { return fixture.files.content("NEWFILES.LST"); }
+  // Whether the lines kept for standard error hold the text. Look for a name, not for a whole
+  // line, so that the wording stays free.
+  bool reported(const std::string& text) const {
+    return run.warnings.report(false).find(text) != std::string::npos;
+  }
   std::vector<std::string> banner() const {
     return {kBannerTop, bannerText("03-05-2024 at 10:20:30"), kBannerBottom};
   }
@@ -228,6 +233,37 @@
   EXPECT_EQ(all(), "held by another program\r\n");
   EXPECT_EQ(fresh(), crlfLines(joined({banner(), {" "}, footer()})));
   // One list that could not be made is enough for this, though the other is finished and in place.
+  EXPECT_FALSE(complete);
+}
+
+TEST_F(ListFiles, ADirectoryThatTakesNoNewFileHasItsListsWrittenInPlace) {
+  fixture.files.addFile("ALLFILES.LST", "earlier list\r\n");
+  fixture.files.addFile("NEWFILES.LST", "earlier news\r\n");
+  fixture.files.setDirectoryWritable(false);
+  ListPair lists = openLists(run);
+  // The warning comes with the open, not with the end of the run.
+  EXPECT_TRUE(reported("ALLFILES.LST"));
+  EXPECT_TRUE(reported("NEWFILES.LST"));
+  lists.writeVerbatimLine("a line for both");
+  const bool complete = closeLists(run.channels, run.policy, run.warnings, lists, true);
+  // Nothing of the earlier lists is left, and this way of writing them counts as complete.
+  const std::string expected = crlfLines(joined({banner(), {"a line for both"}, footer()}));
+  EXPECT_EQ(all(), expected);
+  EXPECT_EQ(fresh(), expected);
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(ListFiles, AListHeldElsewhereDoesNotKeepTheOtherFromBeingWrittenInPlace) {
+  fixture.files.addFile("ALLFILES.LST", "held by another program\r\n");
+  fixture.files.entry("ALLFILES.LST").locked = true;
+  fixture.files.addFile("NEWFILES.LST", "earlier news\r\n");
+  fixture.files.setDirectoryWritable(false);
+  ListPair lists = openLists(run);
+  EXPECT_TRUE(reported("NEWFILES.LST"));
+  lists.writeVerbatimLine("a line for both");
+  const bool complete = closeLists(run.channels, run.policy, run.warnings, lists, true);
+  EXPECT_EQ(all(), "held by another program\r\n");
+  EXPECT_EQ(fresh(), crlfLines(joined({banner(), {"a line for both"}, footer()})));
   EXPECT_FALSE(complete);
 }
 
